When a hit's build-up ends and the fade begins, the wobble centre jumps from the struck spot to the middle of the body in a single frame, while the wobble is still at full strength. This reads as a pop. Let the centre travel home over the length of the fade, starting from wherever it is, and have it follow the body if the body moves or turns on the way. Once a fade begins, the effector should also stop being a child of the struck transform and belong to the body. A new hit must still start from the body's centre.

The cause is in how `Fade` and `Update` share the two ends of the movement. `Update` sets `m_Pos` to the body's position every frame, sets `m_TargetPos` from the target transform and `m_LocalPos`, and puts the effector at the fraction `k` between them. During a hit this works, because the start is the body and the target is the struck spot. `Fade` then zeroes `m_LocalPos` and makes the body the target, so both ends become the same point. Whatever `k` is, the effector lands on the body's centre.

The deformer values do not jump like that. `m_Frequency` and `m_PeakMultiplier` are running values that move by a share of the remaining distance, and on the frame where the phase runs out `a` is set to 0, so they keep their hit strength. The centre therefore moves the whole way at the moment when the wobble is strongest, which is when a jump is easiest to see.

Take a body and a struck transform that both sit unrotated and unscaled at the origin, and a call `Impact(volume, {0.2f, 0, 0}, 1.25f)`, which is the strength of an ordinary hit. I step by 0.25 seconds. After five frames `m_TimeCount` is 1.25, `a` is exactly 1, and the effector is at x = 0.2. On the sixth frame `a` is 1.2, so `Fade` runs and the present code puts the effector at x = 0, where it stays for the rest of the fade.

What is missing is a memory of where the phase started. I can get it without new state by changing what `m_Pos` means: it becomes the centre's offset from the body at the start of the phase, instead of a world position that is overwritten each frame. `Impact` sets the offset to zero, `Fade` sets it from the effector's current position, and `Update` interpolates from the body plus that offset to the target point. One formula then serves both phases, and `Update` does not have to know which of them it is in.

With the same hit, the sixth frame now leaves the effector at x = 0.2, because the fade starts there with `k` at 0. `FadeTime` is 2 seconds, so the next frame has `k` at 0.125 and the effector at x = 0.175. One second into the fade it is at x = 0.1, and at two seconds it is at x = 0. A direct call to `Fade` partway through a hit works the same way. At 0.5 seconds into that hit the centre is at x = 0.08, and the first quarter second of the fade takes it to x = 0.07 rather than straight to 0.

I considered moving the centre as a running value, as the frequency and the peak move. That would close most of the distance early in the fade at a normal frame rate, and the path would depend on the number of frames. A stored start with a plain fraction keeps the build-up exactly as it is now and spreads the return evenly over the fade.

The offset has to follow the body, because a fighter can move and turn within two seconds. I store it in the body's rotated axes with `InverseTransformDirection` and bring it back with `TransformDirection`. `InverseTransformPoint` would be the more obvious choice, but it involves the body's scale, and a body shrunk to zero would probably give an unusable offset. Rotation alone avoids that and keeps the offset in world units. If the body in the example makes a half turn about its up axis, the centre halfway through the fade is at x = -0.1, still on the same side of the body.

The end of a phase needs care. The last frame before a phase runs out usually has `a` a little below 1, so the effector has not quite arrived. If `Fade` measured from there, a hit would fade from just short of the struck spot, and a finished fade would carry a small leftover offset into the next one. So when `a` passes 1, `Update` first puts the centre at the full fraction and then calls `Fade`. At rest, where the fade keeps repeating, the measured offset is then zero apart from rounding.

The parent matters as well. `Impact` makes the effector a child of the target, and `Fade` leaves it there. A centre that is travelling home should not be carried along by the struck transform between updates, and it would probably be destroyed together with that object. `Fade` therefore hands the effector to the body with `SetParent`, which keeps the world position by default. It does this only when the effector is still under the struck transform and that transform is not the body, so an effector parented elsewhere is left alone and the repeated fades at rest do not reparent anything.

Some behaviour must stay. `Impact` still puts the effector at the body's centre after the parent change, so its `SetPosition` call now has to take `transform()->Position()` directly, since `m_Pos` is an offset. A phase length of zero or less still leaves `a` at 1 and places the centre on the target at once. With no effector, `Fade` stores a zero offset and the three deformer values ease as before.

A test should pin the effector at the struck spot on the first frame of the fade, halfway back after one second, and on the body after two. It should repeat the halfway check with a body that turns during the fade, and it should check that a second hit during a fade starts from the body's centre. The effector's parent should be the struck transform right after `Impact` and the body once the fade has begun.

@@ -1,8 +1,9 @@
 /*
- * Eases a sine wobble between a hit and rest. Impact and Fade only set targets and restart the
- * phase clock, while Update moves the current values, places the effector and passes the result to
- * the deformer. When a phase runs out Update calls Fade, so at rest the fade simply repeats with
- * the same targets.
+ * Eases a sine wobble between a hit and rest. Impact and Fade set targets, note where the centre
+ * starts from and restart the phase clock, while Update moves the current values, places the
+ * effector and passes the result to the deformer. A hit takes the centre from the body to the
+ * struck spot, and a fade takes it home from wherever it is. When a phase runs out Update calls
+ * Fade, so at rest the fade simply repeats with the same targets.
  */
 #include "game/fighters/TavrikEffect.h"
 
@@ -16,6 +17,21 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// m_Pos holds the centre at the start of a phase as an offset from the body. The offset turns with
+// the body but leaves out its scale, so it stays in world units and a body shrunk to nothing
+// does no harm.
+Vector3 OffsetFromBody(const Transform& body, Vector3 worldPoint) {
+    return body.InverseTransformDirection(worldPoint - body.Position());
+}
+
+Vector3 PointAtOffset(const Transform& body, Vector3 offset) {
+    return body.Position() + body.TransformDirection(offset);
+}
+
+}  // namespace
+
 // The deformer bends on the GPU and never edits the mesh, so a new scene always starts from
 // the undeformed body; there is no vertex list to put back.
 
@@ -26,7 +42,8 @@
 
 void TavrikEffect::Start() {
     m_TargetTransform = transform();
-    m_Pos = m_TargetPos = transform()->Position();
+    m_Pos = Vector3::Zero();
+    m_TargetPos = transform()->Position();
     m_Frequency = m_TargetFrequency = StartFrequency;
     m_AnimationSpeed = m_TargetAnimationSpeed = StartAnimationSpeed;
     m_PeakMultiplier = m_TargetPeakMultiplier = StartPeakMultiplier;
@@ -38,14 +55,15 @@
 void TavrikEffect::Impact(Transform* target, Vector3 localpos, float pow) {
     if (!target) target = transform();
     m_LocalPos = localpos;
-    m_Pos = transform()->Position();
+    // Every hit starts from the body's centre, even one that lands during a fade.
+    m_Pos = Vector3::Zero();
     m_TargetTransform = target;
     m_TargetPos = target->TransformPoint(localpos);
     if (Transform* effector = Effector.Get()) {
         effector->SetParent(target);
         // Set after the parent change, so the effector starts at the body's centre whatever its
         // new parent is.
-        effector->SetPosition(m_Pos);
+        effector->SetPosition(transform()->Position());
     }
     m_TimeMax = pow;
     m_TimeCount = 0;
@@ -57,9 +75,20 @@
 }
 
 void TavrikEffect::Fade() {
+    Transform* body = transform();
+    Transform* struck = TargetTransform();
+    m_Pos = Vector3::Zero();
+    if (Transform* effector = Effector.Get()) {
+        // The way home starts where the centre is now, so it does not jump while the wobble is
+        // still strong.
+        m_Pos = OffsetFromBody(*body, effector->Position());
+        // Undoes the parent change of Impact, keeping the world position. The struck object no
+        // longer carries the effector along.
+        if (struck != body && effector->Parent() == struck) effector->SetParent(body);
+    }
     m_LocalPos = Vector3::Zero();
-    m_TargetTransform = transform();
-    m_TargetPos = transform()->Position();
+    m_TargetTransform = body;
+    m_TargetPos = body->Position();
     m_TimeMax = FadeTime;
     m_TimeCount = 0;
     m_TargetPeakMultiplier = IdlePeakMultiplier;
@@ -68,6 +97,15 @@
 }
 
 void TavrikEffect::Update() {
+    // Puts the centre the given fraction of the way from the phase's start to its target. Both
+    // ends are read afresh each time, so the centre follows a body that moves or turns and a
+    // moving target.
+    const auto placeCentre = [this](float fraction) {
+        const Vector3 from = PointAtOffset(*transform(), m_Pos);
+        m_TargetPos = TargetTransform()->TransformPoint(m_LocalPos);
+        if (Transform* effector = Effector.Get())
+            effector->SetPosition(from + (m_TargetPos - from) * fraction);
+    };
     float a = 1;
     // A phase length of zero or less leaves a at 1: the values take their targets at once and no
     // fade follows.
@@ -75,17 +113,15 @@
         m_TimeCount += engine::Time::DeltaTime();
         a = m_TimeCount / m_TimeMax;
         if (a > 1) {
+            // The last frame usually stops a little short of the target. Finishing the way first
+            // lets the fade start from the exact end of this phase.
+            placeCentre(1);
             Fade();
             a = 0;
         }
     }
     const float k = std::clamp(a, 0.0f, 1.0f);
-    // Both ends are read afresh each frame, so the centre follows a moving body and a moving
-    // target.
-    m_Pos = transform()->Position();
-    m_TargetPos = TargetTransform()->TransformPoint(m_LocalPos);
-    if (Transform* effector = Effector.Get())
-        effector->SetPosition(m_Pos + (m_TargetPos - m_Pos) * k);
+    placeCentre(k);
     // Going from 4 to 8 with k at 0.25, 0.5, 0.75 and 1 gives 5, 6.5, 7.625 and 8.
     m_Frequency += (m_TargetFrequency - m_Frequency) * k;
     m_PeakMultiplier += (m_TargetPeakMultiplier - m_PeakMultiplier) * k;
